The tests of the add dialog's QQ warning try 8 digits as a good number, and 4 digits, 12 digits and a letter as bad ones. Nothing checks the shortest and longest numbers that should pass, 5 and 11 digits, or that the warning comes and goes as a number is typed and corrected. Please cover both, so that a shifted limit or a stale warning is caught.

The rows for the QQ box leave a gap on both sides of the good range. The only good number is "12345678", and the lengths expected to warn are 4 and 12 digits. An accepted range with a lower limit anywhere from 5 to 8 and an upper limit anywhere from 8 to 11 therefore satisfies these rows. The dialog's rule is 5 to 11 digits, so the two values that define the rule are the ones that no row tries.

Two more rows close that gap. Suppose the dialog demanded at least 6 digits: the present rows would all still pass, because 4 digits warn and 8 digits do not. With a row for "12345" that expects no warning, the same mistake fails. In the same way, an upper limit of 10 gets past the rows of 8 and 12 digits, but not past "12345678901". The new rows go through the existing checks, so they also confirm that both numbers are saved as typed and that no prompt appears.

The second gap is correction. Each row is one string typed from start to end, and the note is judged once after it. typeText sends one key at a time, so the 8-digit row already passes through shorter numbers, but no row takes a character back. A warning that failed to return when a digit is deleted, or that stayed after a stray letter is removed, would go unnoticed. That needs a sequence within one dialog, which the two columns of the table cannot express. I therefore prefer a separate test to an extra column that most rows would leave empty.

The sequence starts with "1234", where the note must be visible with qqShapeText(). Typing "5" must hide it, and Backspace must bring it back. Typing "5678901" then gives "12345678901", which I compare explicitly so that a lost key is not mistaken for a wrong limit. At 11 digits the note must be hidden, a twelfth digit must show it, and Backspace must hide it again. A typed "x" followed by Backspace does the same for a character that is not a digit. When the warning returns past the upper limit or after the letter, I compare its text again, because another message in the same label would otherwise satisfy a visibility check.

I leave the empty box out, since these rows do not settle whether it should warn. The existing rows already check synchronously, right after the last key, so the new test needs no waiting. It presses no button, and it ends by checking that the table still holds the three records it started with. The dialog itself does not have to change: the limits follow its stated rule, and the note should depend only on the text now in the box.

@@ -161,6 +161,8 @@
         QTest::addColumn<QString>("qq");
         QTest::addColumn<bool>("warned");
         QTest::newRow("8 digits") << "12345678" << false;
+        QTest::newRow("5 digits, the fewest") << "12345" << false;
+        QTest::newRow("11 digits, the most") << "12345678901" << false;
         QTest::newRow("4 digits") << "1234" << true;
         QTest::newRow("12 digits") << "123456789012" << true;
         QTest::newRow("a letter") << "12345x" << true;
@@ -181,6 +183,34 @@
         QCOMPARE(f.table().count(), 4);
         QCOMPARE(f.table().cells(1)[RecordTable::QQ - 1], qq);
     }
+
+    // The warning keeps step with the typing: it goes once the number can be
+    // one, and comes back when a key takes it past either limit.
+    void theQQWarningFollowsTheTyping()
+    {
+        Fixture f(threeRecords());
+        Dialog d = open(f);
+        typeText(d.qq(), QStringLiteral("1234"));
+        QVERIFY(note(d)->isVisibleTo(d.w));
+        QCOMPARE(note(d)->text(), AddRecordDialog::qqShapeText());
+        typeText(d.qq(), QStringLiteral("5"));
+        QVERIFY(!note(d)->isVisibleTo(d.w));
+        QTest::keyClick(d.qq(), Qt::Key_Backspace);
+        QVERIFY(note(d)->isVisibleTo(d.w));
+
+        typeText(d.qq(), QStringLiteral("5678901"));
+        QCOMPARE(d.qq()->text(), QStringLiteral("12345678901"));
+        QVERIFY(!note(d)->isVisibleTo(d.w));
+        // A digit too many, then a letter, each taken back.
+        for (const QString &key : {QStringLiteral("2"), QStringLiteral("x")}) {
+            typeText(d.qq(), key);
+            QVERIFY(note(d)->isVisibleTo(d.w));
+            QCOMPARE(note(d)->text(), AddRecordDialog::qqShapeText());
+            QTest::keyClick(d.qq(), Qt::Key_Backspace);
+            QVERIFY(!note(d)->isVisibleTo(d.w));
+        }
+        QCOMPARE(f.table().count(), 3); // typing alone adds nothing
+    }
 };
 
 QTEST_MAIN(ChatEntryTest)
